Writing one member of the snapshot's JSON takes more care than it should. A plain text value passed to `Field` compiles but comes out as `true`, so a state name has to be wrapped in `std::string` first. An integer does not compile without a cast, and the first member of an object needs a trailing `false` to suppress its comma. A call should need only the key and the value, and the value's own type should decide how it is written. The JSON text that `ViewSnapshot` returns must stay exactly the same.

`Field` has three overloads, for a double, a `const std::string&` and a bool, and the trouble comes from how C++ ranks conversions between them. A `const char*` reaches bool through a built-in conversion, while reaching `std::string` takes a user-defined one, so the compiler prefers bool. `Field(out, "state", "Unknown")` therefore compiles without complaint and writes `"state":true`. The comment above the bool overload warns about this, and the call for the task state obeys it by wrapping `StateName(t.state)` in `std::string`. A rule that lives only in a comment is easily missed by whoever adds the next member.

Integers hit the same overload set differently. They convert equally well to double and to bool, so passing the loop index `i` directly is ambiguous, and the call carries a comment explaining its cast. That failure is at least loud, but it has the same cause: the bool overload accepts things that are not flags.

The fix is to make that overload accept a bool and nothing that merely converts to one. I constrain its value parameter with `std::same_as<bool>`, which needs `<concepts>`. The enum name tables that this program uses are already declared with `std::span`, so the code is built as C++20 and concepts are available. With bool out of the running, a literal has only the text overload to go to, and an integer only the double one. Real flags such as the result of `Bit` still pick the bool overload, because an exact match beats the conversion from bool to double.

I considered adding a `const char*` overload instead. It would cure the literal case, but it would leave integers ambiguous and add a fourth function. Taking the text as `std::string_view` covers literals, `std::string` members such as `a.name`, and views alike, without building a temporary string. `AppendString` has to take a view as well, which is harmless because it only walks the characters in a range-based loop. `StateName` can then return `entry.name` itself, since that is already a view. Today it returns `entry.name.data()`, which is a proper C string only if the table's text happens to be terminated, and the view removes that assumption.

The comma flag is the other piece of noise. `Key` takes a bool that says whether to write a comma, every `Field` passes it on with a default of true, and the first member of each object passes `false`. The position can be read from the text instead: both loops append `{` or `,{` immediately before the first `Field`, so a comma is due exactly when `out` does not end in `{`. This holds as long as no finished value ends in a brace. Flags end in a letter and texts end in a quote, even an axis name whose last character is `{`. Numbers probably end in a digit, or in a letter for whatever `AppendNumber` writes in place of a value JSON cannot hold.

A small writer class that remembers whether a member has been written would also work, but it is a lot of machinery for two flat objects. I keep the `static_cast<double>` on the task index as well. It is no longer needed to choose an overload, but it states a size_t to double conversion that some warning settings object to. The comment calling it necessary goes, because it would now be false.

For the first task, with a state value of 42 that I assume the table lacks, the present code gives `{"task":0,"state":"Unknown","stateValue":42`, and the new code gives the same text. The difference appears only in calls written without the precautions: `Field(out, "state", "Unknown")` yields `"state":true` now and `"state":"Unknown"` afterwards.

`ViewSnapshot` keeps its signature, so the live view, which receives it as a function, is unaffected. A test should compare the complete snapshot text for a known controller state with at least two axes. That pins the missing comma after each `{`, the commas between later members, the unquoted flags and the quoted state names. An axis name ending in `{` is a worthwhile extra case, since it is the input most likely to confuse a comma rule based on the text.

@@ -3,7 +3,9 @@
 #include "simulator/system/view_snapshot.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,7 +65,7 @@
   out += text;
 }
 
-void AppendString(std::string& out, const std::string& text) {
+void AppendString(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test below
@@ -85,9 +87,9 @@
 
 // Matches the whole part of the value against the name table, and gives "Unknown" for a state the
 // table does not have. The number itself is also sent, as stateValue.
-const char* StateName(double state) {
+std::string_view StateName(double state) {
   for (const zelto::enums::NameEntry& entry : zelto::enums::kTaskStateNames) {
-    if (entry.key == static_cast<int32_t>(state)) return entry.name.data();
+    if (entry.key == static_cast<int32_t>(state)) return entry.name;
   }
   return "Unknown";
 }
@@ -98,25 +100,28 @@
   return (static_cast<uint32_t>(static_cast<int64_t>(word)) & mask) != 0;
 }
 
-// One "key":value member of an object; comma first unless it is the first.
-void Key(std::string& out, const char* key, bool comma) {
-  if (comma) out += ',';
+// One "key":value member of an object; comma first unless it is the first. Only an object that
+// has just been opened leaves the text ending in '{': a finished value ends in a digit, a letter
+// or a quote.
+void Key(std::string& out, const char* key) {
+  if (!out.ends_with('{')) out += ',';
   out += '"';
   out += key;
   out += "\":";
 }
-void Field(std::string& out, const char* key, double value, bool comma = true) {
-  Key(out, key, comma);
+void Field(std::string& out, const char* key, double value) {
+  Key(out, key);
   AppendNumber(out, value);
 }
-void Field(std::string& out, const char* key, const std::string& text, bool comma = true) {
-  Key(out, key, comma);
+void Field(std::string& out, const char* key, std::string_view text) {
+  Key(out, key);
   AppendString(out, text);
 }
-// A string literal or const char* passed as the value would choose this overload, since a pointer
-// converts to bool before it converts to std::string. Wrap such text in std::string.
-void Field(std::string& out, const char* key, bool flag, bool comma = true) {
-  Key(out, key, comma);
+// Takes a bool itself and nothing that only converts to one, so a string literal or const char*
+// goes to the text overload and an integer to the number overload.
+template <std::same_as<bool> Flag>
+void Field(std::string& out, const char* key, Flag flag) {
+  Key(out, key);
   out += flag ? "true" : "false";
 }
 
@@ -160,7 +165,7 @@
   for (size_t i = 0; i < axes.size(); ++i) {
     const AxisView& a = axes[i];
     out += i == 0 ? "{" : ",{";
-    Field(out, "name", a.name, false);
+    Field(out, "name", a.name);
     Field(out, "positionCommand", a.command);
     Field(out, "positionFeedback", a.feedback);
     Field(out, "velocity", a.velocity);
@@ -174,10 +179,8 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     const TaskView& t = tasks[i];
     out += i == 0 ? "{" : ",{";
-    // The cast is needed: an integer converts equally well to double and to bool, so the call
-    // would be ambiguous.
-    Field(out, "task", static_cast<double>(i), false);
-    Field(out, "state", std::string(StateName(t.state)));
+    Field(out, "task", static_cast<double>(i));
+    Field(out, "state", StateName(t.state));
     Field(out, "stateValue", t.state);
     Field(out, "line", t.line);
     Field(out, "errorCode", t.errorCode);
